When the filter controls are shown together with a pattern error, the top panel lays itself out badly in a narrow window. A long error message takes up to 220 pixels whatever room there is, so near the minimum window width the File field collapses to nothing and the message runs over whatever stands to the left of that field. The File field should stay visible and usable beside an error, with the message taking only the room that is left. Wide windows, and panels without an error, should look as they do now.

ArrangePanel lays the panel out from right to left. A running variable, right, holds the x position that the next control must not pass. It starts at the Get button, moves past the Grep button, the toggles and the drop-down, and then past LblGrepError if that label is not hidden. Whatever remains between FileLeft, which is 222, and right becomes the width of the File field.

The fault is in how the label gets its width. The code takes the smaller of the label's size hint and 220, and it does not check whether that much room exists to the right of FileLeft. After that, right can be smaller than FileLeft, and the width passed to file->setGeometry, right - FileLeft, becomes negative. The panel width is taken as at least LayoutWidth, which is 632, but that does not help, because 632 is too little once the filter controls and a long message are both on the panel.

An example with numbers: suppose the panel is 632 wide and right is 389 after the drop-down has been placed, which is about what three small toggles give. For a message whose size hint is 300, the present width is 220, so the label starts at 169. That is already 53 pixels left of FileLeft. Then right becomes 166 and the File field is given a width of 166 - 222, which is -56. The field has no usable width left, and the label lies over the controls that stand before it, probably the host selection.

I want the File field to keep a fixed minimum and the message to give way. The room for the message is right minus one Gap, minus the field's minimum, minus FileLeft. The label takes the smallest of its size hint, the existing limit of 220 and that room. With a minimum of 80, the example gives 389 - 3 - 80 - 222 = 84. The label starts at 305, right becomes 302, and the File field is exactly 80 wide. With right at 657 in a wider window, the room is 352, so the limit of 220 still decides and the field is 212 wide, the same as today.

There are other ways to solve this. Raising the window's minimum width would force every window to be wider for the sake of an occasional message, and it could change what a restored geometry gives. Clamping the File field's own width would keep the field visible, but the message would still lie over it. Letting the message give way fits better, since its width is capped already and a long message is therefore already cut. The path in the File field is what the next fetch uses, so hiding it costs the user more. I leave the label's text alone, because the code that sets it may read it back.

One boundary needs care. If the controls to the right ever leave less than the minimum, the computed room is zero or negative. The label's width must then stop at 0, so that a negative width does not push right back to the right. In that case the File field can fall below 80, but the message no longer takes anything from it except the usual gap. I put the calculation in a small function beside the layout constants, where the limit of 220 can also have a name. The label's width also gets its own name, since it currently shadows the panel's width. The code uses std::max and std::min, so the file should include algorithm itself instead of relying on a Qt header for it.

FilterBar, FilterCommand and LogTools all call ArrangePanel, and its signature does not change, so they need no change. What they will notice is a narrower label, and a wider File field, in windows where the two did not fit before.

A test should show the filter controls with a long pattern error at the minimum window width. It should check that the File field is at least 80 wide, that the label starts to the right of the field's right edge, and that the label ends before the drop-down. A second check in a wide window should confirm that a long message still gets 220 pixels. A third, with the label hidden, should confirm that the field reaches to one gap before the drop-down.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,19 @@
 constexpr int FileLeft = 222;
 constexpr int RightMargin = 13;
 constexpr int Gap = 3;
+// A pattern's error is shown at most this wide, and narrower where the File
+// field would otherwise get less than its own minimum.
+constexpr int ErrorMaxWidth = 220;
+constexpr int FileMinWidth = 80;
+
+// The width of a pattern's error that would like to be wanted wide and ends
+// at right: what fits between there and the File field at its minimum, 0
+// when nothing does.
+int ErrorWidth(int wanted, int right)
+{
+    const int room = right - Gap - FileMinWidth - FileLeft;
+    return std::max(0, std::min({wanted, ErrorMaxWidth, room}));
+}
 
 QSettings UserSettings()
 {
@@ -55,7 +69,8 @@
     int right = get->x() - Gap;
     if (!Form->CmbGrep->isHidden()) {
         // Right to left: the Grep button, the toggles, the drop-down, and
-        // a pattern's error when there is one.
+        // a pattern's error when there is one, in the room that the File
+        // field can spare.
         QPushButton* grep = Form->Button2;
         grep->move(right - grep->width(), grep->y());
         right = grep->x() - Gap;
@@ -69,11 +84,12 @@
         right = Form->CmbGrep->x() - Gap;
         QLabel* error = Form->LblGrepError;
         if (!error->isHidden()) {
-            const int width = std::min(error->sizeHint().width(), 220);
-            error->setGeometry(right - width, error->y(), width, error->height());
+            const int errorWidth = ErrorWidth(error->sizeHint().width(), right);
+            error->setGeometry(right - errorWidth, error->y(), errorWidth, error->height());
             right = error->x() - Gap;
         }
     }
+    // The File field takes the rest.
     QLineEdit* file = Form->EdtFile;
     file->setGeometry(FileLeft, file->y(), right - FileLeft, file->height());
 }
